When a check on the delivered resources fails, its text often does not say what is at fault. A byte mismatch gives no position, a dump mismatch names no source file, and a bad style table does not give its style number. Dialog failures show control kinds as bare numbers, and two checks on an alert's OK button do not say which alert they mean. Please make these messages name the style, file, dialog item or alert concerned in readable words, so that whoever edits the styles or dialogs can go straight to the spot. No check may be dropped or loosened.

These tests guard data that people edit by hand, so whoever meets a failure has usually just changed a style or a dialog source. That person needs to know which file, style or item to open. The checks are sound as they stand. The weakness is the text they print, and that text is what I want to change.

The round-trip test shows the problem most clearly. It compares the freshly compiled bytes with the delivered ones in a single EXPECT_EQ on two byte vectors, without a message. On a mismatch gtest prints only the first few dozen elements of a long container. Suppose both files are 5000 bytes long and first differ at byte 4000. The present output then shows two identical openings and does not reveal where they part.

I keep that comparison and give it a message built from std::mismatch over both ranges. For the same example it reads "first difference at byte 4000 (5000 bytes compiled, 5000 delivered)". The four-iterator form matters here, because the files may differ in length. If one file is a prefix of the other, the position is the length of the shorter one, and the two sizes in the message make that case obvious.

The second half of that test compares the dumped texts with the source texts after sorting both lists. Sorting is right, because the dump need not follow the order of the source files, but it also separates every text from its file name. The failure then prints whole JSON documents, and the reader has to work out which file each one came from. I therefore collect the names before the sort, while sources still runs parallel to files.

I look in both directions. A dumped text that equals no source is reported under the fileName the dumper gives it, and a source that equals no dumped text is reported under its own file name. An edited style normally produces one line of each sort. If the lists differ only in how often the same text occurs, there are no names to report, and gtest's own output has to do. File names still take no part in the comparison, so the comment saying so remains true.

In loadStyles the table checks run inside a loop over style numbers, yet nothing at that point records the number. A table shorter than 12 bytes fails with only its size. A SCOPED_TRACE at the top of the loop body covers the size checks, and it also covers whatever checkElement reports for that style's elements. A trace suits this better than a message on each check, because the number applies to the whole body.

The group type check in the same loop has a related gap. It is an EXPECT_TRUE over two comparisons joined by an or, so a failure says only that the expression is false. The offending type is never shown. I add the group index and the type as four characters through korvane::fourCCText, which the file already uses for its element trace.

The classic style's check on reflections joins two flags with an and. Its message, "reflections on both sides of the centre", is the same whichever side is empty. I split it into two expectations, one for before and one for beyond. Together they demand exactly what the joined one demands, and each says which side has no reflection. The wording follows the flags: before means an offset strictly between 0 and units, which is between the centre and the light, while beyond means a negative offset.

The settings dialog needs words for control kinds. If item 30 were stored as a push button, the present failure would show 1 against 11 and the text "item 30", and the reader would have to look both numbers up in the toolbox header. With the new text it reads "expected item 30 (colour button), found item 30 (push button)", assuming the stored label is empty. The label comparison has no message at all today, so it gets the same one.

For this I add a small function that turns a kind into a word and another that describes an item by its id, kind and label. The description has to work for an item that is missing, so it takes the three values separately, with an overload for a DialogItem. The kind function covers the seven kinds these dialog tests mention. Any other kind falls back to its number, so an unexpected value is still reported. I considered adding a name column to the expected table instead, but the table already holds the kind and, where it is fixed, the label, and a third description could drift away from them.

The two role checks compare scoped enum values, which gtest prints as raw bytes, so each now states its requirement. The three checks on unused ids become one loop over 3, 4 and 17, and the message describes the item that took the id. That message dereferences the found pointer. This is safe because gtest evaluates the streamed text only when the expectation fails, and here it fails only when the pointer is not null.

The checks that pair a visibility box with its colour button print just the box's id. For box 21 and colour button 30 the reader sees two coordinates and "21", with no hint of what is wrong between them. I describe both items once per pair and let each of the three checks say its own part: the button sits below the box, sits above it, or starts left of the box's right edge. The comparisons themselves keep their operators and operands.

In the alert test, most checks stream the bare id, but the last two, on the OK button's kind and role, print no id at all. If the role were wrong in alert 9003, nothing in the output would single that alert out from 9000, 9002 and 9004. A trace reading "alert 9003" at the top of the loop covers every check in the body, so the streamed ids can give way to text about the item. It does not cover the exception that a missing dialog raises, but the text of that exception already gives the id.

No separate test is needed, because these are the messages of tests. What has to hold is that each condition stays as strict as it is now, and I compare them one by one with that in mind. All the additions are local to this file and use only the standard library, gtest, and names from headers it already includes. The one extra cost on a passing run is a scan for the first difference, a few text searches and some short strings, which is negligible here.

@@ -79,19 +79,35 @@
     std::vector<std::uint8_t> bytes(fs::file_size(GLINTWAVE_RSC_FILE));
     std::ifstream(GLINTWAVE_RSC_FILE, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()),
                                                               static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(korvane::rsc::compileFiles(files), bytes);
+    const std::vector<std::uint8_t> compiled = korvane::rsc::compileFiles(files);
+    // gtest prints only the first elements of a long container, so the message says where the two
+    // files part.
+    const auto firstDifference =
+        std::mismatch(compiled.begin(), compiled.end(), bytes.begin(), bytes.end()).first - compiled.begin();
+    EXPECT_EQ(compiled, bytes) << "first difference at byte " << firstDifference << " (" << compiled.size()
+                               << " bytes compiled, " << bytes.size() << " delivered)";
 
     std::vector<std::string> sources;
     for (const auto& path : files)
         sources.push_back(readText(path));
+    // One line for each text without an equal on the other side. It is collected before the sort
+    // below, while sources[i] is still the text of files[i].
+    std::string unmatched;
     std::vector<std::string> dumped;
-    for (const auto& source : korvane::rsc::dumpSources(delivered()))
+    for (const auto& source : korvane::rsc::dumpSources(delivered())) {
         dumped.push_back(source.text);
+        if (std::find(sources.begin(), sources.end(), source.text) == sources.end())
+            unmatched += "\n  dumped " + source.fileName + " equals no source";
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (std::find(dumped.begin(), dumped.end(), sources[i]) == dumped.end())
+            unmatched += "\n  source " + files[i].filename().string() + " equals no dumped text";
+    }
     // Dumped texts need not come out in the order of the source files, so both lists are sorted
     // and compared as collections of texts. File names are not compared.
     std::sort(sources.begin(), sources.end());
     std::sort(dumped.begin(), dumped.end());
-    EXPECT_EQ(dumped, sources);
+    EXPECT_EQ(dumped, sources) << unmatched;
 }
 
 // What the plug-in's reader needs of a stored element, checked on the bytes.
@@ -167,6 +183,8 @@
 {
     std::map<int, std::vector<StoredElement>> styles;
     for (int number = 1; delivered().get(kFlareResType, static_cast<std::int16_t>(kFlareResBaseID + number)); ++number) {
+        // Covers the table checks here and the element checks in checkElement.
+        SCOPED_TRACE("table of style " + std::to_string(number));
         const auto table = *delivered().get(kFlareResType, static_cast<std::int16_t>(kFlareResBaseID + number));
         EXPECT_GE(table.size(), 12u);
         const std::int32_t count = korvane::be::readS32(table, 0);
@@ -176,7 +194,8 @@
         // Group i ends at byte 12 + 8i. The guard stops reading once the table runs short.
         for (std::int32_t i = 0; i < count && table.size() >= 12 + 8 * static_cast<std::size_t>(i); ++i) {
             const std::uint32_t type = korvane::be::readU32(table, 4 + 8 * i);
-            EXPECT_TRUE(type == kRingResType || type == kStreakResType);
+            EXPECT_TRUE(type == kRingResType || type == kStreakResType)
+                << "group " << i << " has the unknown element type '" << korvane::fourCCText(type) << "'";
             // Ids run from first to last inclusive. For example, 'RING' 10..12 yields three
             // elements.
             for (int id = korvane::be::readS16(table, 8 + 8 * i); id <= korvane::be::readS16(table, 10 + 8 * i); ++id) {
@@ -257,7 +276,9 @@
     EXPECT_EQ(kinds[kRingHalo], 1);
     EXPECT_EQ(kinds[kRingOuterGlow], 1);
     EXPECT_GE(kinds[kRingReflection], 6);
-    EXPECT_TRUE(before && beyond) << "reflections on both sides of the centre";
+    // Reflections belong on both sides of the centre.
+    EXPECT_TRUE(before) << "no reflection between the centre and the light";
+    EXPECT_TRUE(beyond) << "no reflection beyond the centre, on the side away from the light";
     EXPECT_GE(kinds[-1], 2);
     EXPECT_LE(kinds[-1], 6);
 }
@@ -277,6 +298,44 @@
 {
     const auto it = std::find_if(d.items.begin(), d.items.end(), [&](const auto& i) { return i.id == id; });
     return it == d.items.end() ? nullptr : &*it;
+}
+
+// Words for the control kinds the dialog tests mention. Any other kind is shown as its number.
+std::string controlKindText(int kind)
+{
+    switch (kind) {
+    case cKV_PushButton:
+        return "push button";
+    case cKV_CheckBox:
+        return "check box";
+    case cKV_StaticText:
+        return "static text";
+    case cKV_EditText:
+        return "edit field";
+    case cKV_ColorButton:
+        return "colour button";
+    case cKV_PopupMenu:
+        return "pop-up menu";
+    case cKV_UserControl:
+        return "user control";
+    default:
+        return "control of kind " + std::to_string(kind);
+    }
+}
+
+// Describes an item in a failure message. For example, item 21 (check box "Halo"), or
+// item 30 (colour button) when the label is empty.
+std::string itemText(int id, int kind, const std::string& label)
+{
+    std::string text = "item " + std::to_string(id) + " (" + controlKindText(kind);
+    if (!label.empty())
+        text += " \"" + label + "\"";
+    return text + ")";
+}
+
+std::string itemText(const DialogItem& i)
+{
+    return itemText(i.id, i.kind, i.label);
 }
 
 TEST(DeliveredResources, SettingsDialogHasEveryItemThePluginAddresses)
@@ -300,20 +359,24 @@
         {31, cKV_ColorButton, nullptr}, {32, cKV_ColorButton, nullptr},
     };
     for (const auto& e : expected) {
+        // Built from the expectation alone, so it can also describe an item that is missing.
+        const std::string wanted = itemText(e.id, e.kind, e.label ? e.label : "");
         const DialogItem* found = item(settings, e.id);
-        ASSERT_NE(found, nullptr) << "item " << e.id;
-        EXPECT_EQ(found->kind, e.kind) << "item " << e.id;
+        ASSERT_NE(found, nullptr) << "missing: " << wanted;
+        EXPECT_EQ(found->kind, e.kind) << "expected " << wanted << ", found " << itemText(*found);
         if (e.label) {
-            EXPECT_EQ(found->label, e.label);
+            EXPECT_EQ(found->label, e.label) << "expected " << wanted << ", found " << itemText(*found);
         }
     }
     // The source roles "default" and "cancel" are stored as accept and cancel.
-    EXPECT_EQ(item(settings, 1)->role, korvane::DialogRole::accept);
-    EXPECT_EQ(item(settings, 2)->role, korvane::DialogRole::cancel);
+    EXPECT_EQ(item(settings, 1)->role, korvane::DialogRole::accept) << "item 1 must be the default button";
+    EXPECT_EQ(item(settings, 2)->role, korvane::DialogRole::cancel) << "item 2 must be the cancel button";
     // These ids must stay unused in the settings dialog.
-    EXPECT_EQ(item(settings, 3), nullptr);
-    EXPECT_EQ(item(settings, 4), nullptr);
-    EXPECT_EQ(item(settings, 17), nullptr);
+    for (const int unused : {3, 4, 17}) {
+        const DialogItem* found = item(settings, unused);
+        // The message is built only on failure, when found is not null.
+        EXPECT_EQ(found, nullptr) << "this id must stay unused: " << itemText(*found);
+    }
 
     std::vector<std::string> styleNames;
     // The condition both declares and tests name, so the loop stops at the first missing style,
@@ -331,26 +394,29 @@
     for (const auto& [box, color] : {std::pair{19, 28}, {20, 29}, {21, 30}, {22, 31}, {24, 32}}) {
         const DialogItem* b = item(settings, box);
         const DialogItem* c = item(settings, color);
+        const std::string both = itemText(*b) + " and " + itemText(*c);
         // The first two checks make the vertical spans overlap. The third puts the colour button
         // at or beyond the right edge of its box.
-        EXPECT_LT(c->top, b->bottom) << box;
-        EXPECT_LT(b->top, c->bottom) << box;
-        EXPECT_GE(c->left, b->right) << box;
+        EXPECT_LT(c->top, b->bottom) << both << ": the colour button sits below the box";
+        EXPECT_LT(b->top, c->bottom) << both << ": the colour button sits above the box";
+        EXPECT_GE(c->left, b->right) << both << ": the colour button starts left of the box's right edge";
     }
 }
 
 TEST(DeliveredResources, AlertsShowTheirTextAndAnOkButton)
 {
     for (const std::int16_t id : {9000, 9002, 9003, 9004}) {
+        SCOPED_TRACE("alert " + std::to_string(id));
         const DialogTemplate alert = dialog(id);
-        ASSERT_FALSE(alert.items.empty()) << id;
+        ASSERT_FALSE(alert.items.empty()) << "the alert has no items";
         // The text is the first control: the parameter scan walks controls in order.
-        EXPECT_EQ(alert.items.front().kind, cKV_StaticText) << id;
-        EXPECT_NE(alert.items.front().label.find("^0"), std::string::npos) << id;
+        const DialogItem& text = alert.items.front();
+        EXPECT_EQ(text.kind, cKV_StaticText) << "the first control must be the text, found " << itemText(text);
+        EXPECT_NE(text.label.find("^0"), std::string::npos) << "no ^0 in the label of " << itemText(text);
         const DialogItem* ok = item(alert, 1);
-        ASSERT_NE(ok, nullptr) << id;
-        EXPECT_EQ(ok->kind, cKV_PushButton);
-        EXPECT_EQ(ok->role, korvane::DialogRole::accept);
+        ASSERT_NE(ok, nullptr) << "the OK button, item 1, is missing";
+        EXPECT_EQ(ok->kind, cKV_PushButton) << "the OK button must be a push button, found " << itemText(*ok);
+        EXPECT_EQ(ok->role, korvane::DialogRole::accept) << itemText(*ok) << " must be the default button";
     }
 }
 
